The randomised comparison of the indexed and the walking twin runs inserts, finds, merges and removals, but it never empties a handle in the middle of a run. As a result, a long sibling list that is cleared and then rebuilt from the same members is not compared between the twins, with or without swapping. We want some shapes to reset both twins at a chosen interval, refill them with part of their former keys, and check that the dropped keys are gone and that the twins still match. Existing shapes should run exactly as they do today.

The random run in `LongLists` picks one operation per step. The first branch inserts a random key, and the file comment names finds, merges and removals as the others. None of these empties a handle in one go. `LongShape` has nothing to ask for it either: its fields end with the threshold of the indexed twin and the number of operations.

That matters because of how the index identifies its entries. According to `sibling_index.h`, it is a hash from a list and a member to a node, and the top-level list is the one whose owner is null. After `engine_reset` the new top-level list therefore has the same identity as the old one. If an entry outlived the reset, looking up an old member would lead to a block that no longer belongs to that list. The same header says `engine_reset` releases the index, so I expect the engine to behave correctly. The gap is in what the random run pins down.

The conditions that would expose a stale entry are specific. The list must have been long enough to be indexed, the refill should use the same members so that lookups ask for the same entries, and freed blocks should be available for reuse. A run that has already done hundreds of random operations gives all of this, and the swapping shapes add streams that have content when the reset comes. A small handle filled once and then reset probably covers much less of that ground.

I make the reset a property of the shape, as the budget and the threshold already are. `LongShape` gets a last field, `reset_every`, which defaults to 0, meaning never. The existing initialisers list their values by position and stop at `ops`, so they stay valid and take the default. The alternative is to give the reset a share of the random `pick`, but that would change the sequence of operations of every present shape, and a reset could fall close to the end of a run and leave short lists. A fixed interval keeps the old sequences and makes the position of each reset easy to read from the shape.

At a reset the map is swapped out, so the model is empty at the same moment as the handles. Both twins go through `engine_reset`, and `sibling_index_bytes` must then be 0 for each. The old keys are visited from the last to the first. About a quarter of them are stored again with new values, and the rest are remembered as gone. The reversed order together with the omissions makes the new lists differ from the old ones, while every member in the refill is one the old lists knew.

The refill needs exactly what the insert branch does now: insert in both twins, check that the item exists and that its freshness agrees with the map, overwrite the value when the key is already there, and record it in the map. I move that into a local helper, `store`, and let the branch call it. The branch still draws the key first and the value second, in separate statements, so the order of the random draws does not depend on how arguments are evaluated.

Take `InMemoryFlatReset`, with 4000 operations and an interval of 1500. Its resets fall before operations 1500 and 3000, which leaves 1000 operations to lengthen the lists again. Suppose member 7 is in the map at operation 1500 and is not chosen for the refill. Both twins must then return `nullptr` for it. If it is chosen, `store` requires the insert to report a new key, because the map has just been emptied. In the present loop operation 1500 simply draws its `pick`, and member 7 stays stored unless that operation removes it.

For `InMemoryFlat` nothing changes. Its `reset_every` is 0, so the condition at the top of the loop is false for every operation and no random number is drawn there. The condition also requires `op > 0`, so a shape with an interval does not reset handles that are still empty. The first old key visited is always stored, whatever the draw says, so the lookups of the dropped keys run against a trie that holds something.

The refill ends with its own `diff_handles` check. Waiting for the loop's sampled comparison would still find a lasting difference, but it would report a later operation number and mix the refill with ordinary steps. Comparing after the lookups of the dropped keys also covers whatever those lookups load from disk. A fatal failure inside the helper only leaves the helper, so the loop tests `HasFatalFailure` straight after the call and stops the run there.

I add three shapes, each with the parameters of an existing one plus an interval: the flat in-memory list, the tiny budget with an interval of 1100, and the shape with threshold 1 on four key positions with an interval of 700. They cover a reset with no swapping, a reset of handles whose subtrees are probably partly on disk, and a reset where even short lists are indexed. The added cost is one refill and one round of lookups per reset, at most four times in a run. The file comment also has to mention the emptying, since it describes what the twins go through.

@@ -2,7 +2,8 @@
 // inserts, finds, merges and removals on lists of thousands of siblings, one with the index and one
 // walking every list, and after each operation (every 16th once past the first 300) their tries must
 // be the same node for node (order, kinds, disk records and placeholders), their streams equally long,
-// and their contents those of a std::map. Budgets are tiny or moderate so that swapping and loading
+// and their contents those of a std::map. Some shapes also empty both twins at a fixed interval, fill
+// them again with a part of the old keys and compare them. Budgets are tiny or moderate so that swapping and loading
 // interleave with the searches. A consolidation of wide hierarchies with the index used on every list of two
 // nodes or more must agree with the brute-force roll-up and with the same consolidation without the index.
 #include "sibling_index.h"
@@ -40,6 +41,7 @@
   int64_t budget;            // 0: the default budget (no swapping)
   uint32_t threshold;        // threshold of the indexed twin
   long ops;
+  long reset_every = 0;  // operations between two resets of both twins; 0: never
 };
 
 void PrintTo(const LongShape& s, std::ostream* os) {
@@ -74,18 +76,48 @@
     Threshold off(0);
     f(slow);
   };
+  // Stores v at k in both twins and in the map.
+  auto store = [&](const Key& k, double v, long op) {
+    both([&](Handle& h) {
+      auto [item, fresh] = h.insert(k, v);
+      ASSERT_NE(item, nullptr);
+      ASSERT_EQ(fresh, oracle.count(k) == 0) << "op " << op;
+      if (!fresh) item->values[0] = v;
+    });
+    oracle[k] = v;
+  };
+  // Empties both twins and stores about a quarter of the old keys again, the last one first, with new
+  // values: the new lists hold members the old ones held, in another order. The other keys are gone.
+  auto start_over = [&](long op) {
+    std::map<Key, double> old;
+    old.swap(oracle);
+    both([&](Handle& h) {
+      engine_reset(h.get());
+      ASSERT_EQ(sibling_index_bytes(h.get()), 0u) << "op " << op;
+    });
+    std::vector<Key> gone;
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+      if (rng() % 4 == 0 || oracle.empty())
+        store(it->first, double(rng() % 100000), op);
+      else
+        gone.push_back(it->first);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const Key& k : gone)
+      both([&](Handle& h) { ASSERT_EQ(h.find(k), nullptr) << "op " << op; });
+    std::string d = diff_handles(fast, slow);
+    ASSERT_TRUE(d.empty()) << "refilled at op " << op << ": " << d;
+  };
   for (long op = 0; op < s.ops; ++op) {
+    if (s.reset_every > 0 && op > 0 && op % s.reset_every == 0) {
+      start_over(op);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     unsigned pick = rng() % 100;
     if (pick < 55) {
       Key k = random_key();
       double v = double(rng() % 100000);
-      both([&](Handle& h) {
-        auto [item, fresh] = h.insert(k, v);
-        ASSERT_NE(item, nullptr);
-        ASSERT_EQ(fresh, oracle.count(k) == 0) << "op " << op;
-        if (!fresh) item->values[0] = v;
-      });
-      oracle[k] = v;
+      store(k, v, op);
     } else if (pick < 88) {
       Key k = known_key();
       auto it = oracle.find(k);
@@ -152,6 +184,9 @@
                                            LongShape{"TinyBudget", 2, {2500, 30}, 300, 8, 3000},
                                            LongShape{"ModerateBudget", 3, {1200, 20, 4}, 3000, 4, 3000},
                                            LongShape{"EveryListIndexed", 4, {60, 6, 5, 4}, 200, 1, 3000},
+                                           LongShape{"InMemoryFlatReset", 1, {3000}, 0, 8, 4000, 1500},
+                                           LongShape{"TinyBudgetReset", 2, {2500, 30}, 300, 8, 3000, 1100},
+                                           LongShape{"EveryListReset", 4, {60, 6, 5, 4}, 200, 1, 3000, 700},
                                            LongShape{"EntryCapReached", 1, {9000}, 12000, 8, 6000}),
                          [](const ::testing::TestParamInfo<LongShape>& i) {
                            return std::string(i.param.name);
